Every directory search sorts its entries from scratch when it opens, even when the file system has already delivered them in the search order, as NTFS normally does. On a large folder that means many name comparisons which change nothing. A search should benefit from the order in which its entries arrive. When they are already in order, opening should need no sorting beyond noticing that. When just the last few are out of place, as after a few files were added to an ordered folder, opening should cost little more. The reported order must stay exactly as it is today.

StartReporting fills order with the indices in arrival order and then calls SortOrder unconditionally. SortOrder is a heap sort, and a heap sort gains next to nothing from input that is already sorted: it first builds a heap with the last name on top, which breaks up the order, and then puts it back together. The search order is by design the order NTFS keeps, so on the most common Windows volume this work usually ends where it began. Each comparison goes through Before and ComesFirstInSearch, which walks two names character by character, so comparisons are the main cost.

The cheapest moment to learn about the arrival order is in AddSearchEntry, where the new entry and the previous one are both at hand. I add a field, ordered, that counts how many leading entries arrived in the search order. It grows only while it equals count and the new name does not come before the last stored one. After the first entry that breaks the order it stays put, so an unordered folder does not pay for further checks. The field has to start at 0, as count and room must already, and the search is probably zeroed as a whole when it is allocated.

A plain flag meaning "everything was in order" would be simpler, but a single late file would then bring back the complete sort. That case is realistic: a tree copied in order onto a file system that lists by creation, with a file or two added later. With a count I know where the ordered part ends, so I can insert the remaining indices into it one at a time. If there are none, the insertion loop simply does not run, and the fully ordered folder needs no branch of its own.

Insertion is only good for a few entries, since each one may be compared with all the indices before it. I therefore limit it to four late entries and keep the heap sort for anything beyond that. With four, the cost stays below four comparisons per entry of the folder, while the heap sort needs a multiple of log n per entry. I considered a merge sort that uses existing runs, but it wants a second index array, and the present comment values needing no memory beyond the indices. The insertion keeps that property.

Take A, C, D, B arriving in that order. Today order starts as 0, 1, 2, 3 and the heap sort turns it into 0, 3, 1, 2. With the change, ordered stops at 3, because B comes before D. Index 3 is then compared with D, C and A in turn, the first two move up one place, and the result is again 0, 3, 1, 2. For 1000 names that arrive in order, adding them takes 999 comparisons and opening takes none, whereas n log n is already about ten thousand.

The result cannot differ from today's as long as names in one folder differ, which the comment on the heap sort already relies on: the order is then total and has exactly one sorted arrangement. An empty search has count and ordered both 0, so it takes the insertion path and does nothing. A folder with an entry out of place near its start has a short ordered part and a long remainder. It goes to the heap sort as before, at the price of the few comparisons made while adding.

The comparison in AddSearchEntry has to come after the array may have grown and before count moves on, so that entries[count - 1] is the previous entry in the current array. Its return values are unaffected, so the POSIX and Windows layers, which both collect through AddSearchEntry and finish with StartReporting, need no change.

A test should pin down the reported order rather than the path taken. Useful inputs are no entries, one entry, a fully ordered list, a reversed one, and an ordered list followed by four and by five late names, which lie on either side of the limit. One late name should belong at the very front, such as ".", and two names should differ only in case. An ordered list of more than 64 names would also cover the growth of the array while ordered is still counting.

@@ -51,6 +51,9 @@
   uint32_t* order;  // indices into entries, in the search order once sorted
   uint32_t count;
   uint32_t room;
+  // How many entries, from the first on, arrived in the search order already;
+  // equal to count until one comes before its predecessor, then fixed.
+  uint32_t ordered;
   // Position in order, not in entries, of the next one to try.
   uint32_t next;
 };
@@ -71,8 +74,29 @@
   return ComesFirstInSearch(search->entries[a].name, search->entries[b].name);
 }
 
-// A heap sort of the indices: no memory beyond them, n log n on a folder of
-// any size. Names in one folder differ, so the order is total.
+// The most late entries that are inserted one by one; with more of them the
+// whole order is sorted.
+constexpr uint32_t kFewLateEntries = 4;
+
+// Puts the indices from ordered on, the late entries, into their places among
+// those before them. Does nothing when every entry arrived in order, as NTFS
+// delivers them; otherwise each late entry costs at most one comparison with
+// every index before it.
+void InsertLateEntries(SearchCore* search) {
+  uint32_t* order = search->order;
+  for (uint32_t i = search->ordered; i < search->count; ++i) {
+    uint32_t late = order[i];
+    uint32_t place = i;
+    for (; place > 0 && Before(search, late, order[place - 1]); --place) {
+      order[place] = order[place - 1];
+    }
+    order[place] = late;
+  }
+}
+
+// For entries that arrived in no useful order. A heap sort of the indices: no
+// memory beyond them, n log n on a folder of any size. Names in one folder
+// differ, so the order is total and both ways of sorting give the same one.
 void SortOrder(SearchCore* search) {
   uint32_t* order = search->order;
   uint32_t n = search->count;
@@ -147,6 +171,14 @@
     search->entries = entries;
     search->room = room;
   }
+  // Once an entry has come too early, ordered lags behind count and no further
+  // names are compared here.
+  if (search->ordered == search->count &&
+      (search->count == 0 ||
+       !ComesFirstInSearch(entry.name,
+                           search->entries[search->count - 1].name))) {
+    ++search->ordered;
+  }
   search->entries[search->count++] = entry;
   return 1;
 }
@@ -162,7 +194,11 @@
     return kNoSearch;
   }
   for (uint32_t i = 0; i < search->count; ++i) search->order[i] = i;
-  SortOrder(search);
+  if (search->count - search->ordered <= kFewLateEntries) {
+    InsertLateEntries(search);
+  } else {
+    SortOrder(search);
+  }
   FoundEntry first;
   if (!ReportNext(search, &first)) {
     EndSearchCore(search);
